The tests check mesh lines of constant s far less closely than those of constant r. Please cover lines of constant s on their own. In the geometry, pin down their spacing, the cells they run along, a single line lying halfway, and a break partway along r. In a vector picture, check that they are stroked where they belong. Otherwise a mistake in only that direction could go unnoticed.

The checks around these two places lean towards lines of constant r. The geometry test that covers undefined points uses sqrt(s-1), where the lines of r lose part of their length, while the line s = 0 disappears whole. So no line of constant s is cut partway there. In the vector picture, the dark points {0.25, 0.4, 0} and {0.5, 0.8, 0} lie on lines of r, and LinesR then goes to 0 for the opacity check. SampleMeshLines takes the two counts separately, so the two directions are probably sampled by separate loops or with swapped arguments. A slip in one of them could then pass.

I give the geometry a test of its own, with LinesR at 0 so that the pieces returned belong to lines of s alone. On the plane with r from 0 to 1 and s from 0 to 2, Lines(2, 4, 0, 3) should give six pieces: two along r for each of s = 0, 1 and 2. The line s = 1 falls on the grid's step 2 of 4, so it runs along the edge shared by cells 1 and 2 of each column and its Cells is 2. The lines at the limits touch cell 0 and cell 3. The header promises both cells of a shared edge but no order for them, so a small lambda accepts the place in either slot of Along. Comparing Along[0] and Along[1] one by one would pin an order that nobody has promised.

Two further inputs cover the remaining behaviour. With three cells and a single line of s, the line lies at s = 1, inside the middle cell, so its Cells is 1 and its place is cell 1. With sqrt(r-1) and r from 0 to 2 in four steps, the formula is undefined at r = 0 and 0.5. Two pieces should remain, from r = 1 to 1.5 and from 1.5 to 2.

For the vector picture I reuse the same test, because its pixel lambda already maps model points to the drawn-back SVG. With LinesR at 0 and LinesS at 3, the middle line lies at s = 0.5, so {0.375, 0.5, 0} and {0.6, 0.5, 0} must be dark. The point {0.25, 0.4, 0}, which is dark while the lines of r are drawn, must no longer be. The two dark points also show that the two counts are not exchanged on the way to the file. A separate test would have to repeat the raster setup and the lambda for three checks.

LinesS has to return to 0 before the opacity part, so that its colour check at {0.4, 0.4, 0} still sees a picture without mesh lines. The search for the darkest neighbouring pixel stays at a distance of 1, as for the lines of r, since a thin stroke may fall between two pixels when the SVG is drawn back.

@@ -232,6 +232,40 @@
     ASSERT_EQ(backwards.size(), 4u);
     EXPECT_EQ(backwards[0].A.x, 1);
     EXPECT_EQ(backwards[2].A.x, 0);
+}
+
+TEST(MeshLineGeometry, LinesOfConstantSAloneFollowTheGridToo) {
+    const TLineSurface plane("r", "s", "0", 0, 1, 0, 2);
+    const auto along = [](const TLinePiece& p, TGridPlace place) {
+        return SamePlace(p.Along[0], place) || (p.Cells == 2 && SamePlace(p.Along[1], place));
+    };
+    // Three lines of s (0, 1, 2) of two pieces each: s = 0 along the first
+    // cells, s = 1 along the edge of cells 1 and 2, s = 2 along the last.
+    const std::vector<TLinePiece> pieces = plane.Lines(2, 4, 0, 3);
+    ASSERT_EQ(pieces.size(), 3u * 2);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const TLinePiece& p = pieces[static_cast<std::size_t>(2 * i + j)];
+            EXPECT_DOUBLE_EQ(p.A.y, i);
+            EXPECT_DOUBLE_EQ(p.B.y, i);
+            EXPECT_DOUBLE_EQ(p.A.x, j / 2.0);
+            EXPECT_DOUBLE_EQ(p.B.x, (j + 1) / 2.0);
+            EXPECT_TRUE(along(p, {j, i == 0 ? 0 : i == 1 ? 1 : 3})) << i << " " << j;
+            if (i == 1) EXPECT_TRUE(p.Cells == 2 && along(p, {j, 2})) << j;
+        }
+
+    // A single line lies halfway, here inside the middle cells.
+    const std::vector<TLinePiece> single = plane.Lines(2, 3, 0, 1);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_DOUBLE_EQ(single[0].A.y, 1);
+    EXPECT_EQ(single[1].Cells, 1);
+    EXPECT_TRUE(along(single[1], {1, 1}));
+
+    // Undefined below r = 1: the line keeps its two pieces from there on.
+    const std::vector<TLinePiece> cut = TLineSurface("r", "s", "sqrt(r-1)", 0, 2, 0, 1).Lines(4, 1, 0, 1);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_DOUBLE_EQ(cut[0].A.x, 1);
+    EXPECT_DOUBLE_EQ(cut[1].B.x, 2);
 }
 
 TEST(MeshLineGeometry, APointWhereAFormulaIsUndefinedBreaksItsLine) {
@@ -580,7 +614,16 @@
     EXPECT_PRED1(Dark, pixel(*lined, scale, {0.5, 0.8, 0}, 1));
     EXPECT_FALSE(Dark(pixel(*lined, scale, {0.375, 0.4, 0}, 1)));
 
+    // The lines of constant s alone: none is left where those of r ran.
     settings.Look.LinesR = 0;
+    settings.Look.LinesS = 3;
+    const auto across = SvgBack(settings, Plane(), scale);
+    ASSERT_TRUE(across);
+    EXPECT_PRED1(Dark, pixel(*across, scale, {0.375, 0.5, 0}, 1));
+    EXPECT_PRED1(Dark, pixel(*across, scale, {0.6, 0.5, 0}, 1));
+    EXPECT_FALSE(Dark(pixel(*across, scale, {0.25, 0.4, 0}, 1)));
+
+    settings.Look.LinesS = 0;
     settings.Look.Opacity = 0.5;
     settings.Coloring.Front = settings.Coloring.Back = {0, 0, 255};
     const auto translucent = SvgBack(settings, Plane(), scale);
